The field order and widths of walker emitter and place building records are spelled out twice in the city file code, once for reading and once for writing. Because the format has no tags, a change made on one side alone can misread a file without any report, for instance when two one-byte fields trade places. Have each of these two records described in one place that both directions follow, including the older forms that are only read. Files written today must stay the same byte for byte, and every version must keep reading as it does now.

The walker emitter and place building records each have two descriptions of their fields. `read_emitters` and `read_places` take the fields one after another with `take_f32`, `take_u16`, `take_text` and so on, and `write_sections` puts the same fields with `put_f32`, `put_u16` and `put_text`. The order and the widths, such as 33 for the type and 261 for the script, are typed by hand on both sides.

Nothing connects the two descriptions except comments. The writer's place loop says that the record stops without a place just as `read_places` does, and the comment above `write_sections` warns that a changed field needs the same change in its reader. Those are rules that a person has to remember, and the compiler checks neither of them.

The bad case is a mismatch that keeps the record's length. `facing` and `setting` are neighbouring `u8` fields of a place in the current form. If the reader took them in the other order, every later byte would still line up, the reader would stay `ok()`, and no section would be reported as not fitting the file. The parsed place would simply get its facing and its setting exchanged.

A mismatch in width does shift everything behind it, so it may surface as a failed section, but the section that gets named can be a later one than the section at fault. Both mistakes come from the same cause, which is that the layout exists twice. I therefore want one function per record that names its fields in file order, and I want reading and writing to be two ways of running that function.

The smallest tool for this is a pair of types with the same two operations. `FieldReader` holds a `ByteReader` and fills a number with `take_into` or a text with `take_text`. `FieldWriter` holds a `ByteWriter` and passes a number to `put` or a text to `put_text`. `emitter_fields` and `place_fields` are then generic lambdas that call `number` and `text` on whichever of the two they are given.

The types of the record members now choose the width of each number. That is safe here because the members already have the widths on disk: `x` and `y` of an emitter are floats, its `weight` is an `i32` and its `letter` a `u8`, while a place has `u16` coordinates and `u8` flags. `take_u16` and its relatives go through `take_into` themselves, and `put_f32` and its relatives call `put`. `put_u8` pushes the byte directly, but the resulting byte is the same.

The older forms have to go into the same layout, because the reader needs them. `emitter_fields` handles the letter only for `Form::v33`, so an e20 record still leaves it at its initial value. `place_fields` keeps the conditions that `read_places` has now: `setting` only in the current form, an end after the script for p23, and no name flag for p24. The writer always passes `Form::v33`, which is the form `forms_of` gives both sections in the current version.

The early ends of a place record carry over directly. In the reading loop a `continue` leaves the record when `has_place` is 0 or the form is p23, and in the lambda a `return` does the same. When reading, `has_place` has just been taken from the file at that point, and when writing it comes from the record, so one test serves both directions. The same holds for `has_name` and `has_running`.

Take an emitter at 1.5 and 2.0 with weight 10 and letter 'c'. The present loop writes 00 00 C0 3F, 00 00 00 40, 0A 00 00 00 and 63, which is 13 bytes, and `emitter_fields` with a `FieldWriter` puts the same four fields in the same order and gives the same 13. An e20 record is the first 12 of these bytes, and reading it leaves `letter` at 0 both now and afterwards.

Now take a place building with a script but no name and no running text. In the current form it has 40 bytes up to and including `has_place`, then 261 for the script and one for each of the two zero flags, so 303 bytes on both sides. In p24 the setting and the name flag are missing, and the same building reads from 301 bytes. With `has_place` at 0 the current form ends after 40 bytes. All of these lengths follow from the present conditions, and the shared layout keeps those conditions.

A damaged file has to behave as before too. A take past the end marks the `ByteReader` failed and gives zero, and `take_into` zeroes its destination in the same situation. A place that breaks off before `has_place` therefore gets 0 there and leaves the record early, as it does now, and the loop ends on `r.ok()`. The count checks with their minimum sizes stay in front of the loops, so no list is sized from a count that the remaining bytes cannot hold.

I considered two other ways. The record structs could be copied as raw bytes, but the place holds `std::string` members and both have optional parts, so that does not work for them. A base class with virtual `number` and `text` functions would need an overload for every number type and would force the writer to give up its const records. With `auto&` for the record, the lambda deduces a const place when writing and a mutable one when reading, and `FieldReader` refuses to compile against a const record.

Two comments have to follow the code. The one above `write_sections` says that any changed field needs the same change in its reader, which stops being true for emitters and places, although a new version is still needed for every change of a layout. The introduction at the top of the file should mention the two shared records as well, so that someone who adds a field looks for the layout first.

The public functions keep their signatures, so the fuzz target that passes the result of `collect` to `write_sections` is unaffected. A test should compare the written bytes of an emitter and of three places, namely one without a place, one with only a script, and one with a name and a running text, against bytes spelled out by hand. A round trip alone is no longer enough, since both directions would share a mistake in the layout. The e20, p23, p24 and p26 forms need fixed input bytes for the same reason, with a record behind the first one to show that the reader stops at the right byte.

@@ -4,8 +4,9 @@
  * choosing each section's layout from the version, and apply then carries the sections picked by
  * the flags into the city. On writing, collect fills the same record from the city and
  * write_sections lays it out in the current form. The sections have no index or tags, so reader
- * and writer must agree on their order and on each field's width. Some sections are parsed just to
- * get past them or to move the loading bar.
+ * and writer must agree on their order and on each field's width; walker emitters and place
+ * buildings name their fields once for both. Some sections are parsed just to get past them or to
+ * move the loading bar.
  */
 #include "world/city/city_file.h"
 
@@ -102,6 +103,52 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// The two directions of a shared record layout. A layout names the fields of its record once, in
+// file order, and hands each to one of these types, which reads or writes it. The type of a number
+// gives its width in the file.
+struct FieldReader {
+  ByteReader& r;
+  void number(auto& v) { r.take_into(v); }
+  void text(std::string& t, size_t width) { t = r.take_text(width); }
+};
+struct FieldWriter {
+  ByteWriter& w;
+  void number(const auto& v) { w.put(v); }
+  void text(const std::string& t, size_t width) { w.put_text(t, width); }
+};
+
+// The layout of a walker emitter, 12 bytes in the e20 form and 13 in the current one.
+constexpr auto emitter_fields = [](auto&& io, auto& e, Form form) {
+  io.number(e.x);
+  io.number(e.y);
+  io.number(e.weight);
+  // The e20 form has no letter; the field keeps its initial value, and apply takes the type from
+  // that.
+  if (form == Form::v33) io.number(e.letter);
+};
+
+// The layout of a place building in all its forms. The older ones are only read.
+constexpr auto place_fields = [](auto&& io, auto& p, Form form) {
+  io.number(p.x);
+  io.number(p.y);
+  io.number(p.facing);
+  if (form == Form::v33) io.number(p.setting);
+  io.text(p.type, 33);
+  io.number(p.has_place);
+  // A building without a place ends at this byte; none of the fields below are in the file.
+  if (!p.has_place) return;
+  io.text(p.script, 261);
+  // The tail grew with the versions: p23 ends after the script, p24 adds the running text, and
+  // p26 and later put an optional name before it.
+  if (form == Form::p23) return;
+  if (form != Form::p24) {
+    io.number(p.has_name);
+    if (p.has_name) io.text(p.name, 33);
+  }
+  io.number(p.has_running);
+  if (p.has_running) io.text(p.running, 261);
+};
+
 // Counts are signed: a negative one reads as no records. A count whose
 // smallest records would not fit the bytes left fails the reader.
 i64 city_file_count(ByteReader& r, bool wide, size_t min_record) {
@@ -290,14 +337,7 @@
 void read_emitters(ByteReader& r, CityFileSections& s, Form form) {
   const i64 n = city_file_count(r, false, form == Form::e20 ? 12 : 13);
   s.emitters.resize(size_t(n));
-  for (auto& e : s.emitters) {
-    e.x = r.take_f32();
-    e.y = r.take_f32();
-    e.weight = r.take_i32();
-    // The e20 form has no letter; the field keeps its initial value, and apply takes the type from
-    // that.
-    if (form == Form::v33) e.letter = r.take_u8();
-  }
+  for (auto& e : s.emitters) emitter_fields(FieldReader{r}, e, form);
 }
 
 void read_places(ByteReader& r, CityFileSections& s, Form form) {
@@ -306,24 +346,7 @@
   const i64 n = city_file_count(r, false, form == Form::v33 ? 40 : 39);
   for (i64 i = 0; i < n && r.ok(); ++i) {
     CityFilePlace& p = s.places.emplace_back();
-    p.x = r.take_u16();
-    p.y = r.take_u16();
-    p.facing = r.take_u8();
-    if (form == Form::v33) p.setting = r.take_u8();
-    p.type = r.take_text(33);
-    p.has_place = r.take_u8();
-    // A building without a place ends at this byte; none of the fields below are in the file.
-    if (!p.has_place) continue;
-    p.script = r.take_text(261);
-    // The tail grew with the versions: p23 ends after the script, p24 adds the running text, and
-    // p26 and later put an optional name before it.
-    if (form == Form::p23) continue;
-    if (form != Form::p24) {
-      p.has_name = r.take_u8();
-      if (p.has_name) p.name = r.take_text(33);
-    }
-    p.has_running = r.take_u8();
-    if (p.has_running) p.running = r.take_text(261);
+    place_fields(FieldReader{r}, p, form);
   }
 }
 
@@ -823,8 +846,9 @@
 }
 
 // Writes the sections in the very order parse reads them, in the layouts forms_of gives for the
-// current version. A change to a field here needs the same change in its reader and a new version,
-// or older files will be misread.
+// current version. Emitters and places take their fields from the layouts the reader uses. A change
+// to any other field here needs the same change in its reader, and every change of a layout needs a
+// new version, or older files will be misread.
 void CityFile::write_sections(ByteWriter& w, const CityFileSections& s) {
   // No count goes before the heights or the corner textures; the reader works it out from the
   // width and height in the header.
@@ -863,28 +887,9 @@
   // The counts of emitters, places and planes are 16 bits and are read back as signed, so a list
   // may have up to 32767 records.
   w.put_u16(u16(s.emitters.size()));
-  for (const CityFileEmitter& e : s.emitters) {
-    w.put_f32(e.x);
-    w.put_f32(e.y);
-    w.put_i32(e.weight);
-    w.put_u8(e.letter);
-  }
+  for (const CityFileEmitter& e : s.emitters) emitter_fields(FieldWriter{w}, e, Form::v33);
   w.put_u16(u16(s.places.size()));
-  for (const CityFilePlace& p : s.places) {
-    w.put_u16(p.x);
-    w.put_u16(p.y);
-    w.put_u8(p.facing);
-    w.put_u8(p.setting);
-    w.put_text(p.type, 33);
-    w.put_u8(p.has_place);
-    // The record stops here without a place, just as read_places stops after the same byte.
-    if (!p.has_place) continue;
-    w.put_text(p.script, 261);
-    w.put_u8(p.has_name);
-    if (p.has_name) w.put_text(p.name, 33);
-    w.put_u8(p.has_running);
-    if (p.has_running) w.put_text(p.running, 261);
-  }
+  for (const CityFilePlace& p : s.places) place_fields(FieldWriter{w}, p, Form::v33);
   w.put_u16(u16(s.planes.size()));
   for (const auto& p : s.planes)
     for (float v : p) w.put_f32(v);
